Several ResEnhance tests can pass on wrong output. The one-band noise test counts a pixel as changed when only its alpha differs, and it never asks whether changed values stay within their window. The step and gentle-gradient tests use opaque pixels, so lost alpha goes unnoticed, and the gentle one reads only red. The band comparison's comment speaks of the last column and an enhanced first row, but its loop looks only at column 0. Please make these tests fail when alpha, grayness, window range or those borders are wrong, without loosening any existing check.

The weakest spot is the counter in the one-band test. `same` compares two whole `CPixel16` values, alpha included, and `changed += !same` then feeds `EXPECT_GT(changed, 20)`. That final check is meant to prove that the enhancement did something, but any difference in any channel satisfies it.

A concrete case shows how much slips through. The image is 12 by 10, and `kept` covers row 0, column 0, column 11 and rows from 8 on. That leaves columns 1 to 10 and rows 1 to 7, which is 70 pixels. Suppose a run leaves every colour alone but adds one to the alpha of those 70 pixels. Under the present lines no kept pixel differs, `changed` is 70, and the test passes although nothing was sharpened and the alpha is damaged. With the new lines `ColoursChanged` returns 0, so the count check fails, and `ExpectAlphaKept` reports the 70 pixels as well.

`CResEnhance` documents that colour differences and alpha stay, and that no value leaves the range of its small neighbourhood. Those are the promises a user would see broken as halos or as damaged transparency, so the tests should hold the output to them exactly where the output changes. Today the one-band test checks unchanged pixels strictly and changed pixels hardly at all.

The window range has the same gap on noise. If the source values in a pixel's window run from 12000 to 41000 and the run writes 45000, the present loop merely counts one more changed pixel. The new `ExpectGrayInsideWindow` computes `lo` as 12000 and `hi` as 41000 and fails on 45000. The step test does have a range check, but its rows are uniform, so it says little about the columns of the window.

I take the window from `shrink.Window()` after the run rather than writing offsets into the helper. `nRight` and `nBottom` are exclusive, so the loops stop before them. This lets one helper serve radius 1.2, 1.6 and 2.0, and the new noise test runs all three. A wrong window choice is a separate question, so I do not try to cover it with this helper.

Borders need some care. A pixel whose window does not fit is left as it was, and I would rather not repeat the fitting rule in a second place. The helper therefore cuts the window to the image. The cut window still contains the pixel itself, so an untouched pixel always lies between `lo` and `hi`. A pixel that is enhanced in a single band has its full window inside the image, so nothing is cut for it and the check keeps its full strength.

The range check alone would accept a plain copy of the source, so the new test also requires `ColoursChanged` to be above 0 for each radius. I choose 0 there and not 20 because the smallest window holds only four pixels and probably leaves many of them at its minimum or maximum. The existing limit of 20 stays for radius 1.6. I also reuse the 12 by 10 gray noise, because the one-band test already relies on those gray values surviving where they are kept.

The step test fills its image with `Gray(levels[y])`, which leaves alpha at its default of 65535. A run that wrote full opacity everywhere would look perfect there. I give each pixel the alpha `1000 * x + y`, which differs between neighbours in both directions, and call `ExpectAlphaKept` after the run. The luminance levels stay the same, so the existing range and direction checks still ask what they asked before.

The gentle-gradient test has the same constant alpha and also reads only `.r`. For row 5 it expects 30300. A result with red 30300 but green and blue 30200 passes today, even though it has a visible tint. With the new lines the red value is still compared with 30300, and the equality of `r`, `g` and `b` then fails for that pixel. The step test already demands that gray stays gray, so this asks for nothing new from the algorithm.

In the band test the comment and the loop disagree. The comment says that the first row is enhanced when bands are used and that both the first column and the last one stay out of it, but the loop compares only `GetPixel(0, y)`. The row comparison above it probably leaves out a few rows at the top and bottom, so in those rows a wrong last column would go unnoticed. I add the same comparison for the last column. It compares `many` with `one` and not with `src`, because the noise in this test is probably coloured and then does not survive the luminance round trip exactly.

The claim about the first row deserves a check of its own: for the larger windows, row 0 of `many` must differ from row 0 of `one`. I exclude radius 1.2 deliberately. Its window covers two columns and two rows, and at row 0 the upper row is a copy of the lower one, so it holds only two distinct values. The pixel is then either the minimum or the maximum of its window, and pushing it away from the middle is held at that limit. Demanding a change there would rest on luck, so the comment explains the exception.

Comparing `one` with `many` also cannot catch a fault that both share. If both runs wrote the same wrong alpha, every existing comparison in that test would pass. Checking each of them against `src` with `ExpectAlphaKept` closes that at all three radii, and it covers the banded path, where the destination rows may come from a worker's block and not from a copy of the source.

I considered comparing against stored hashes of the expected output. That would notice every difference, but a failure would not say which promise was broken, and any deliberate tuning would invalidate the hashes. Checks of alpha, grayness and window range name the pixel and stay valid while the strength formula changes. The two `Expect` helpers assert equal sizes first, so a wrongly sized destination stops their comparison before pixels are read out of bounds.

`std::min` and `std::max` are already used in the step test and the helper adds more uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The algorithm itself does not change. The existing expectations stay, except that the count of changed pixels now looks at colour alone, which makes it stricter. `SCOPED_TRACE(radius)` tells which radius a helper failure belongs to, because the helpers report only coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,54 @@
   CResEnhance own;
   CResEnhance& shrink = pShrink ? *pShrink : own;
   return shrink.RunSynchronously(&src, &dst, &radius);
+}
+
+// A run changes luminance alone: the alpha of every pixel comes out as it went in.
+void ExpectAlphaKept(const CTarnholtImage16& src, const CTarnholtImage16& dst) {
+  ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
+  ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
+  for (uint32_t y = 0; y < src.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < src.m_nWidth; ++x) {
+      EXPECT_EQ(dst.GetPixel(x, y).a, src.GetPixel(x, y).a) << x << "," << y;
+    }
+  }
+}
+
+// The pixels whose colour differs; alpha does not count.
+int ColoursChanged(const CTarnholtImage16& src, const CTarnholtImage16& dst) {
+  int changed = 0;
+  for (uint32_t y = 0; y < src.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < src.m_nWidth; ++x) {
+      const CPixel16 p = src.GetPixel(x, y), q = dst.GetPixel(x, y);
+      changed += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  }
+  return changed;
+}
+
+// For a gray source run as one band: every pixel stays gray and within the source values of its
+// window. The window is cut to the image; a pixel left alone at the border lies in it anyway.
+void ExpectGrayInsideWindow(const CTarnholtImage16& src, const CTarnholtImage16& dst,
+                            const CResEnhance::ORDER_STEP& w) {
+  ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
+  ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
+  const int width = int(src.m_nWidth), height = int(src.m_nHeight);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int lo = 65535, hi = 0;
+      for (int wy = std::max(y + w.nTop, 0); wy < std::min(y + w.nBottom, height); ++wy) {
+        for (int wx = std::max(x + w.nLeft, 0); wx < std::min(x + w.nRight, width); ++wx) {
+          const int v = src.GetPixel(uint32_t(wx), uint32_t(wy)).r;
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+      }
+      const CPixel16 p = dst.GetPixel(uint32_t(x), uint32_t(y));
+      EXPECT_GE(p.r, lo) << x << "," << y;
+      EXPECT_LE(p.r, hi) << x << "," << y;
+      EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ResEnhanceTest, OrderTableGrowsAlternatelyInHeightAndWidth) {
@@ -148,8 +197,9 @@
   // A soft vertical step from 10000 to 50000; the 3-high window of radius 1.6 sees across it.
   const int levels[] = {10000, 10000, 10000, 14000, 30000, 46000, 50000, 50000, 50000};
   CTarnholtImage16 src, dst;
-  Fill(src, 5, 9, [&](int, int y) { return Gray(levels[y]); });
+  Fill(src, 5, 9, [&](int x, int y) { return Gray(levels[y], 1000 * x + y); });
   ASSERT_TRUE(Shrink(src, dst, 1.6));
+  ExpectAlphaKept(src, dst);
   for (int y = 1; y < 7; ++y) {  // the rows the window reaches over
     const int lo = std::min({levels[y - 1], levels[y], levels[y + 1]});
     const int hi = std::max({levels[y - 1], levels[y], levels[y + 1]});
@@ -178,16 +228,21 @@
       {5, 30300},  // a flat window holds it
   };
   CTarnholtImage16 src, dst;
-  Fill(src, 5, 7, [&](int, int y) { return Gray(levels[y]); });
+  Fill(src, 5, 7, [&](int x, int y) { return Gray(levels[y], 1000 * x + y); });
   ASSERT_TRUE(Shrink(src, dst, 1.6));
-  for (const Case& c : cases) EXPECT_EQ(dst.GetPixel(2, uint32_t(c.row)).r, c.expected) << c.row;
+  ExpectAlphaKept(src, dst);
+  for (const Case& c : cases) {
+    const CPixel16 p = dst.GetPixel(2, uint32_t(c.row));
+    EXPECT_EQ(p.r, c.expected) << c.row;
+    EXPECT_TRUE(p.r == p.g && p.g == p.b) << c.row;
+  }
 }
 
 TEST_F(ResEnhanceTest, OneBandKeepsTheRowsAndColumnsTheWindowDoesNotFit) {
   CTarnholtImage16 src, dst;
   FillNoise(src, 12, 10, false);
   ASSERT_TRUE(Shrink(src, dst, 1.6));  // window columns x-1..x, rows y-1..y+1
-  int changed = 0;
+  ExpectAlphaKept(src, dst);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool kept = y == 0 || x == 0 || y >= 8 || x == 11;
@@ -195,10 +250,22 @@
       if (kept) {
         EXPECT_TRUE(same) << x << "," << y;
       }
-      changed += !same;
-    }
-  }
-  EXPECT_GT(changed, 20);
+    }
+  }
+  EXPECT_GT(ColoursChanged(src, dst), 20);
+}
+
+TEST_F(ResEnhanceTest, GrayNoiseStaysInsideTheWindowOfItsRadius) {
+  CTarnholtImage16 src;
+  FillNoise(src, 12, 10, false);
+  for (double radius : {1.2, 1.6, 2.0}) {
+    SCOPED_TRACE(radius);
+    CTarnholtImage16 dst;
+    CResEnhance shrink;
+    ASSERT_TRUE(Shrink(src, dst, radius, &shrink));
+    ExpectGrayInsideWindow(src, dst, shrink.Window());
+    EXPECT_GT(ColoursChanged(src, dst), 0);  // a plain copy would stay inside too
+  }
 }
 
 TEST_F(ResEnhanceTest, BandsGiveTheOneBandResultAwayFromTheTopAndBottomRows) {
@@ -216,11 +283,21 @@
       EXPECT_EQ(std::memcmp(one.GetBuffer(0, y), many.GetBuffer(0, y), src.m_nWidth * sizeof(CPixel16)), 0)
           << radius << " row " << y;
     }
-    // Above the image the bands see copies of the first row, so it is enhanced too; the first
-    // column and the last one the window does not fit stay as they were.
+    // The first and the last column are enhanced in neither run, so they agree on every row.
+    const uint32_t last = src.m_nWidth - 1;
     for (uint32_t y = 0; y < src.m_nHeight; ++y) {
       EXPECT_TRUE(many.GetPixel(0, y) == one.GetPixel(0, y)) << radius << " row " << y;
-    }
+      EXPECT_TRUE(many.GetPixel(last, y) == one.GetPixel(last, y)) << radius << " row " << y;
+    }
+    // Above the image the bands see copies of the first row, so it is enhanced too, which one
+    // band does not do. The smallest window finds only two values there, the pixel's own being
+    // its minimum or maximum, and may leave the row alone.
+    if (radius > 1.2) {
+      EXPECT_NE(std::memcmp(one.GetBuffer(0, 0), many.GetBuffer(0, 0), src.m_nWidth * sizeof(CPixel16)), 0) << radius;
+    }
+    SCOPED_TRACE(radius);
+    ExpectAlphaKept(src, one);
+    ExpectAlphaKept(src, many);
   }
 }
 
